The experiment log is the result of a run, but its tests stop early. They start two runs in the same second, never a third, and log one accepted image, so later entries in the same log go unchecked. They also never make an entry fail to be written, although that failure is meant to be reported. Please cover these three cases, the last one where the system offers a device that is always full. The start times in the date tests should also read as ordinary calendar dates, and the test should include the standard headers it uses directly.

The header makes three promises about the log. It is created new, with a numbered name when a run starts in the same second as an earlier one. It is flushed after every entry. `log_accepted` returns false when an entry could not be written. The log is the result of the experiment, so a regression in any of these would lose results without a visible sign. I want the tests to go further into each promise, without touching the program.

The numbering comes first. At the end of `RunsInTheSameSecondKeepSeparateLogs` the second log holds its own two header lines, the first log still equals `first_text`, and both logs are closed. No third log is ever requested. An implementation that tried the plain name, then the name with `-2`, and then gave up or truncated the second file would pass. The header says "and so on" after its `-2` example, so the next name is `-3`.

I extend that test instead of writing a separate one, because two logs with known contents are already there. After `second` is closed, I ask for a third log with the same `t` and curve 1. The path should be `_output/output_20261215_12_00_01-3.log`, and the file should hold `curve: 1 (1: linear, 2: ^2, 3: sqrt)` followed by the `time:` line. Then I compare the first and second logs again. Closing both earlier logs first matters a little: it shows that a name stays taken after its run has ended, which is the usual situation when somebody starts the program again by script.

The second gap is a log with more than one entry. I add a test that takes the header text from the new file, logs two images, and compares the whole file after each call. Comparing the whole file catches an entry that overwrites its predecessor as well as one that is still sitting in the stdio buffer. Reading the starting text with `contents(path)` while the log is open is safe, since the present test already reads the second log's header lines before that log is closed. A last comparison after `std::fclose` shows that closing adds nothing.

The values in that test are chosen so that their decimal text is exact. For `acoef` 0.25 and `bcoef` 0.5 the format `%12.12lf` gives `0.250000000000` and `0.500000000000`. For 12.5 and 0.0 it gives `12.500000000000` and `0.000000000000`. The second image is named `images/set 1/lena.bmp`, with a folder part and a space, and the log should repeat that name as given, because the header's format prints the playlist name itself. The subband pairs `[1,3]` and `[3,2]` are asymmetric, so swapping level and orientation would also fail.

The third gap is the false return. A stream opened only for reading would be one way to provoke it, but that fails in `fprintf`, before the flush is involved. The realistic failure is a full disk, where a short entry usually fits in the buffer and the error appears only at the flush. `/dev/full` reproduces exactly that. I open it with mode `r+`, so that a system without the device gives a null pointer instead of creating an ordinary file, and the test is then skipped with a reason. For lena.bmp with coefficients 0.0005 and 0.00002 the call must return false.

The new cases need a start time, and the present way of building one is awkward. One test writes `2026 - 1900` for the year and 0 for January, while the other writes 126 and 11. Copying either form again would make the expected file names harder to check by eye. I add a small helper, `start_time`, which takes the calendar year and a month counted from 1, and I use it in both tests. `start_time(2026, 12, 15, 12, 0, 1)` gives `tm_year` 126 and `tm_mon` 11, as the assignments do now, and `start_time(2026, 1, 5, 7, 3, 9)` still has to produce `20260105_07_03_09`.

The helper does not fill in the weekday or the day of the year. It starts from a zeroed `std::tm`, exactly as the present tests do, and the stamp format described in the header uses only the date and time fields. Calling `std::mktime` would normalise those extra fields, but it would also bring the time zone of the test machine into a fixed example, so I leave it out.

Finally, the includes name only `<filesystem>` and `<string>` from the standard library, although this test uses `std::tm` and will now call `std::fopen` itself. Those declarations arrive through the project headers. I include `<cstdio>` and `<ctime>` directly, and `<cerrno>` for the `errno` check in the missing-folder test, so that the test does not depend on what other headers happen to include.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +17,14 @@
 std::string contents(const std::string &path) {
   scratch::Bytes b = scratch::read_bytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// The start time of a run in calendar values: the full year, January is 1.
+std::tm start_time(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+  t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+  return t;
 }
 
 // Runs f with the scratch folder as the working directory.
@@ -30,9 +41,7 @@
   EXPECT_EQ(hushmark::base_name("images/set 1/lena.bmp"), "lena.bmp");
   EXPECT_EQ(hushmark::marked_path(2, 1, "lena.bmp"), "_marked/marked_sb.2.1_lena.bmp");
   EXPECT_EQ(hushmark::transform_dump_path("lena.bmp"), "dwt_lena.bmp.tim");
-  std::tm t{};
-  t.tm_year = 2026 - 1900, t.tm_mon = 0, t.tm_mday = 5, t.tm_hour = 7, t.tm_min = 3, t.tm_sec = 9;
-  EXPECT_EQ(hushmark::time_stamp(t), "20260105_07_03_09");
+  EXPECT_EQ(hushmark::time_stamp(start_time(2026, 1, 5, 7, 3, 9)), "20260105_07_03_09");
 }
 
 TEST(SessionFiles, FoldersAreMadeWhenMissing) {
@@ -48,8 +57,7 @@
 
 TEST(SessionFiles, RunsInTheSameSecondKeepSeparateLogs) {
   scratch::Folder dir;
-  std::tm t{};
-  t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 15, t.tm_hour = 12, t.tm_min = 0, t.tm_sec = 1;
+  const std::tm t = start_time(2026, 12, 15, 12, 0, 1);
   inside(dir, [&] {
     ASSERT_TRUE(hushmark::ensure_folder("_output"));
     std::string first_path, second_path;
@@ -69,7 +77,44 @@
     EXPECT_EQ(contents(first_path), first_text);
     std::fclose(first);
     std::fclose(second);
+    // The numbers go on, also past logs that are already closed.
+    std::string third_path;
+    std::FILE *third = hushmark::create_log(t, 1, third_path);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third_path, "_output/output_20261215_12_00_01-3.log");
+    EXPECT_EQ(contents(third_path), "curve: 1 (1: linear, 2: ^2, 3: sqrt)\ntime: 20261215_12_00_01\n");
+    EXPECT_EQ(contents(first_path), first_text);
+    EXPECT_EQ(contents(second_path), "curve: 3 (1: linear, 2: ^2, 3: sqrt)\ntime: 20261215_12_00_01\n");
+    std::fclose(third);
   });
+}
+
+TEST(SessionFiles, EntriesFollowEachOtherInTheLog) {
+  scratch::Folder dir;
+  inside(dir, [] {
+    ASSERT_TRUE(hushmark::ensure_folder("_output"));
+    std::string path;
+    std::FILE *log = hushmark::create_log(start_time(2026, 12, 15, 12, 0, 1), 1, path);
+    ASSERT_NE(log, nullptr);
+    std::string expected = contents(path);
+    ASSERT_TRUE(hushmark::log_accepted(log, "lena.bmp", 1, 3, 0.25, 0.5));
+    expected += "im: lena.bmp, wavSB: [1,3]\nacoef : 0.250000000000\nbcoef : 0.500000000000\n\n";
+    EXPECT_EQ(contents(path), expected);
+    ASSERT_TRUE(hushmark::log_accepted(log, "images/set 1/lena.bmp", 3, 2, 12.5, 0.0));
+    expected +=
+        "im: images/set 1/lena.bmp, wavSB: [3,2]\nacoef : 12.500000000000\nbcoef : 0.000000000000\n\n";
+    EXPECT_EQ(contents(path), expected);
+    std::fclose(log);
+    EXPECT_EQ(contents(path), expected);
+  });
+}
+
+TEST(SessionFiles, AnEntryThatCannotBeWrittenIsReported) {
+  // "r+" creates no ordinary file where the device is missing.
+  std::FILE *full = std::fopen("/dev/full", "r+");
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+  EXPECT_FALSE(hushmark::log_accepted(full, "lena.bmp", 2, 1, 0.0005, 0.00002));
+  std::fclose(full);
 }
 
 TEST(SessionFiles, NoLogWithoutItsFolder) {
